The editor's push buttons take no keyboard focus, so Tab never stops at them, and none of them has a key of its own. Someone filling in the fields has to reach for the mouse for every apply, save or fold.

Please add these keys:
- Ctrl+Enter on either Enter key for «Применить», Ctrl+S for «Сохранить» and Ctrl+O for «Открыть».
- F6 to open the device settings, F7 for start and finish, F8 for the forecast chart; Shift with the same key folds each one.
- F9 for the shown technique's «Описание».

A key must do nothing while its button is disabled or hidden. Each of these buttons' tooltips should name its key.

Every push button of this window comes from the `button()` helper, which sets `Qt::NoFocus`. The comment there gives the reason: a click should leave the keyboard focus in the field being typed in. The policy has a second effect that the comment does not mention. A widget with `Qt::NoFocus` is also left out of the Tab order, so no button can be focused and then pressed with the space bar.

That would matter less if the buttons had keys, but they have none. The captions «Применить», «Сохранить» and «Открыть» contain no ampersand, so Qt derives no mnemonic from them, and the build code sets no shortcut. The arrows ▲ and ▼ that fold the panels are in the same position. A user who types ten values and wants to apply them has to leave the keyboard.

The obvious remedy is to give the buttons a Tab focus policy, but I don't want it. With `Qt::TabFocus` every spin arrow and fold arrow would become a stop between two number fields, which makes typing a technique slower. Direct keys for the buttons that are used most leave the focus behaviour exactly as it is.

The next candidate is the button's own `shortcut` property. Its weakness is that `QAbstractButton::setText()` replaces the shortcut with whatever mnemonic the new text has, which for these captions is none. Any later change of a caption would silently remove the key. A separate `QShortcut` object does not depend on the text, so the new helper `pressedBy()` creates one as a child of the button and connects `activated` to the button's `click()`.

Making the button the parent also settles when a key may act. Qt activates a widget's shortcut only while that widget is visible and enabled in the active window. «Применить» and «Сохранить» start disabled here, so Ctrl+Enter and Ctrl+S do nothing until something enables those buttons. I don't need a second copy of that rule, and `click()` on a disabled button does nothing in any case.

The same property lets one key serve all six description buttons. The loop over `BitBtn25` to `BitBtn30` gives each of them F9. They sit on technique panels, of which the window should show one at a time, so at most one of the six buttons can answer. If two of those panels were ever visible together, Qt would report the key as ambiguous and press neither button, which is a harmless failure. The analytical panel has no such button, so F9 does nothing there.

For the foldable parts I use a pair of keys instead of a toggle. Each part already has two buttons, one that hides and one that shows, and a toggle would need to know the current state. With `foldKeys()` F6 presses `BitBtn4` and Shift+F6 presses `BitBtn3`. F7 does the same for `BitBtn6` and `BitBtn5`, and F8 for `BitBtn10` and `BitBtn9`. The numbers follow the order of the parts down the window. I avoid F2 because Qt's item views use it to start editing a cell, and F4 because it opens a combo box.

The tooltips should tell the user about the keys, so `pressedBy()` adds the key's name to whatever hint the button already has. `BitBtn3` has the tooltip "Скрыть настройки прибора" today and gets "Скрыть настройки прибора (Shift+F6)". `BitBtn7` is given no tooltip when it is built, so its tooltip becomes plain "Ctrl+S". This makes the order of calls significant: the hint has to be set before the key is given, otherwise `setToolTip()` would overwrite the name. All the calls therefore stand after the tooltips they extend.

Two details concern the keys themselves. The main keyboard and the keypad send different codes, `Qt::Key_Return` and `Qt::Key_Enter`, so «Применить» takes both, and its tooltip names only the first. I also switch off auto-repeat. «Сохранить» and «Открыть» ask for a work file, and a key held down a little too long should not press the button a second time.

As an example, take a user who is typing in a number field and presses Ctrl+S while «Сохранить» is enabled. Under the present lines nothing in the window reacts, because a line edit has no use for that combination. Under the new lines `BitBtn7` is clicked and whatever is connected to its `clicked` signal runs, just as it does for the mouse. The focus stays in the field, which is also what a mouse click on a `Qt::NoFocus` button leaves behind. A table cell that is still being edited is therefore no more and no less committed than it is with the mouse.

The handlers need no change, provided they are connected to the signals that a click emits. `click()` sends `pressed`, `released` and `clicked`, so this is very probably the case. One thing still has to be checked by hand: Ctrl+S and Ctrl+O with a Russian keyboard layout active. Qt normally falls back to the Latin letter of the physical key, but that depends on the platform. The function keys do not have this question.

A test can find the `QShortcut` child of each button and pin its keys: both Enter combinations for `BitBtn1`, F6 for `BitBtn4`, Shift+F6 for `BitBtn3`. It should also send Ctrl+S to the active window while `BitBtn7` is disabled and expect no `clicked`, then enable the button and expect exactly one. A check that the fold arrows' tooltips still begin with their old text and end with the key covers the order of the calls. Any existing test that compares one of those tooltips in full would need the key added, because that text changes on purpose.

@@ -5,7 +5,8 @@
  * are in. Small helpers place a widget, set its text and return it, and the build methods keep the
  * result in a member or leave it to its parent. The technique panels share one rectangle and start
  * hidden, while the two settings panels are folded to their heading row and the chart to nothing
- * before LayoutEditorPanels() is called.
+ * before LayoutEditorPanels() is called. Buttons take no keyboard focus, so the most used ones get
+ * keys of their own where they are built, and their tooltips name those keys.
  */
 #include "ui/techniques/TWorkForm.h"
 
@@ -15,6 +16,9 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -69,9 +73,38 @@
         QPushButton *b = placed<QPushButton>(parent, name, x, y, w, h);
         b->setText(text);
         // Without a focus policy a click leaves the keyboard focus in the field being typed in, so
-        // pressing a button does not by itself end the editing there.
+        // pressing a button does not by itself end the editing there. It also means that Tab never
+        // stops at a button; pressedBy() gives a key to those worth reaching from the keyboard.
         b->setFocusPolicy(Qt::NoFocus);
         return b;
+    }
+
+    /// Lets each of `keys` press the button, and names the first of them in its tooltip. A hint of
+    /// the button's own has to be set before, since the name is added to it.
+    void pressedBy(QPushButton *b, const QList<QKeySequence> &keys)
+    {
+        // A separate object and not the button's shortcut property, because setText() replaces that
+        // property and a new caption would take the key away. As a child of the button it answers
+        // only while the button is visible and enabled.
+        auto *shortcut = new QShortcut(b);
+        shortcut->setKeys(keys);
+        // A key held down presses once. Repeated presses could ask for a work file again and
+        // again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        const QString keyName = keys.first().toString(QKeySequence::NativeText);
+        const QString hint = b->toolTip();
+        b->setToolTip(hint.isEmpty() ? keyName : u"%1 (%2)"_s.arg(hint, keyName));
+    }
+
+    /// The keys of a foldable part's arrows: `key` opens the part, Shift with `key` folds it.
+    void foldKeys(QPushButton *fold, QPushButton *unfold, Qt::Key key)
+    {
+        // Two keys and not one that toggles, because each arrow has one direction and the state
+        // of the part is not known here. F2 and F4 are no choice for `key`: they start the editing
+        // of a table cell and open a list.
+        pressedBy(fold, {QKeySequence(Qt::SHIFT | key)});
+        pressedBy(unfold, {QKeySequence(key)});
     }
 
     QCheckBox *checkBox(
@@ -319,8 +352,12 @@
     buildAnalyticalPanel();
     // The description buttons are assigned inside the builders, so this loop has to come after
     // them. The analytical panel has no such button and is absent from the list.
-    for (QPushButton *b : {BitBtn25, BitBtn26, BitBtn27, BitBtn28, BitBtn29, BitBtn30})
+    for (QPushButton *b : {BitBtn25, BitBtn26, BitBtn27, BitBtn28, BitBtn29, BitBtn30}) {
         b->setToolTip(DescriptionHint);
+        // One key serves all six: a button on a hidden panel does not answer to it, and the panels
+        // are shown one at a time.
+        pressedBy(b, {QKeySequence(Qt::Key_F9)});
+    }
 }
 
 // Fills three panels on a common grid: the caption at x 8, the field at 192, the unit at 278 and
@@ -638,6 +675,9 @@
     BitBtn3->setToolTip(u"Скрыть настройки прибора"_s);
     BitBtn4 = button(Panel3, u"BitBtn4"_s, u"▼"_s, PanelWidth - 28, 4, 24);
     BitBtn4->setToolTip(u"Показать настройки прибора"_s);
+    // F6, F7 and F8 follow the order of the foldable parts down the window: these settings, start
+    // and finish, and the chart.
+    foldKeys(BitBtn3, BitBtn4, Qt::Key_F6);
     RadioButton3 = placed<QRadioButton>(Panel3, u"RadioButton3"_s, 8, 32, 110);
     RadioButton3->setText(u"Вольтметр"_s);
     RadioButton4 = placed<QRadioButton>(Panel3, u"RadioButton4"_s, 118, 32, 120);
@@ -703,6 +743,7 @@
     BitBtn5->setToolTip(u"Скрыть настройки запуска и завершения"_s);
     BitBtn6 = button(Panel4, u"BitBtn6"_s, u"▼"_s, PanelWidth - 28, 4, 24);
     BitBtn6->setToolTip(u"Показать настройки запуска и завершения"_s);
+    foldKeys(BitBtn5, BitBtn6, Qt::Key_F7);
 
     auto ocpRow = [this](QCheckBox *&box, const QString &boxName, const QString &text,
                           QLineEdit *&hold, const QString &holdName, QLineEdit *&measure,
@@ -818,6 +859,7 @@
     BitBtn10 = button(this, u"BitBtn10"_s, u"▼"_s, WindowWidth - 32, 404, 24);
     BitBtn10->setToolTip(u"Показать прогнозируемый внешний вид задаваемого сигнала тока или "
                          u"потенциала"_s);
+    foldKeys(BitBtn9, BitBtn10, Qt::Key_F8);
 
     // The footer stacks three strips in 71 pixels: buttons from 4 to 30, the Shape4 strip from 32
     // to 49 and the status bar from 49 to 71.
@@ -830,6 +872,12 @@
     // at once.
     BitBtn1->setEnabled(false);
     BitBtn7->setEnabled(false);
+    // A disabled button's key does nothing, so the keys need no check of their own. The Enter keys
+    // of the main keyboard and of the keypad have different codes, and both of them apply.
+    pressedBy(BitBtn1,
+            {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    pressedBy(BitBtn7, {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    pressedBy(BitBtn8, {QKeySequence(Qt::CTRL | Qt::Key_O)});
     Shape4 = panel(Panel2, u"Shape4"_s, 0, 32, WindowWidth, 17);
     Label110 = placed<QLabel>(Shape4, u"Label110"_s, 2, 0, WindowWidth - 5, 17);
     // A label normally lets its parent show through; with this set, a background colour given to
